The table benchmarks time full paints, a drag step, selecting, placing and mouse moves, but none of them scrolls the table. Scrolling has its own cost, because the canvas content is shifted and the uncovered strip is painted, so a slowdown there goes unnoticed today. Please add a benchmark that scrolls sideways over a table twice as wide as the window, with all 5000 small pieces spread over the whole width. It should cover a short, a medium and a half-window step, and report an error if the table does not really scroll. The existing benchmarks must keep measuring exactly what they measure now.

The opening comment lists what this program times: a full paint, a drag step, selecting all pieces, laying them one by one, and mouse moves through the window. Scrolling is missing from that list. In `TableWindow` a scroll is not a full paint: the canvas content moves against the scroll, the uncovered strips are painted, and the pieces take their new client coordinates in the first of those paints. A regression in that path would therefore show in none of the present numbers.

To scroll, the table must be wider than its client area and must have pieces on all of it. `clearTable` already takes an extent width, and `BM_PlaceAllPieces` already passes `2 * tableWidth` for its out-of-sight case, so the extent needs nothing new. The obstacle is `placeAll`. Its only parameter is a bool that puts all the pieces either inside the first 1920 columns or inside the next 1920, and never across both.

I could call `placeAll` and afterwards shift half of the pieces by hand, but the cover lists are kept while pieces are placed, so positions changed later would contradict them. A second placing function would duplicate the loop. The clean way is to let `placeAll` take the left edge and the width of the area it fills, with defaults of 0 and `tableWidth`. The bool becomes a special case of that, and the spread layout is simply `placeAll(0, 2 * tableWidth)`.

The present layouts must not change, because otherwise old and new timings could not be compared. With u = 8, `sizeUnit6` is 48, so today `placeAll()` draws x from `randomBelow(m.random, 1872)` and gives values from 0 to 1871. With `inSight` false it adds 1920 and gives 1920 to 3791. Under the new signature `placeAll()` computes the same expression, and `placeAll(tableWidth)` gives the same 1920 to 3791. Neither the number of random draws nor their order changes. The spread layout draws from `randomBelow(m.random, 3792)`, which gives 0 to 3791, so the rightmost box ends at 3839 and still fits in the extent of 3840.

There is one trap in replacing a bool with an integer: a call that still passes `inSight` would compile without complaint and place the pieces at left edge 1 or 0. `BM_PlaceAllPieces` is the one benchmark that passes an argument, so its call has to become `placeAll(inSight ? 0 : tableWidth)` at the same time. The calls without an argument are served by the defaults.

For the scroll itself I prefer to drive the horizontal scroll bar with `setValue` rather than call `PaintTable` with a narrow clip. `PaintTable` is public, but calling it directly would leave out the shifting of the canvas and the moving of the piece coordinates, which are the very work a scroll adds. The scroll bar is what the user operates, and `horizontalScrollBar()` is public on `QAbstractScrollArea`. The only new dependency is the `QScrollBar` header from a library the file already uses.

The benchmark alternates between a near position at 960 and a far position that lies `distance` beyond it. Staying away from position 0 means that table continues on the left as well, so pieces cross that edge of the view too, as they do in the middle of a real table. I choose distances of 16, 240 and 960 pixels. The first resembles a small scroll step, and the last uncovers half the window. The farthest position is then 1920, and the extent of 3840 leaves at least that much range, because the client area is at most 1920 wide.

`setValue` silently limits its argument to the range, so a wrong extent would make the benchmark time no scrolling at all and report a flattering number. Before the loop I therefore scroll to the far position, repaint, process the pending events and compare the x of piece 0 with its x as placed. For example, a piece placed at 3000 must be at 1080 when the bar is at 1920. Any other value ends the run with `SkipWithError`, in the same spirit as the existing complaint that the dragged piece did not move. This single comparison verifies both the range and the fact that the pieces follow the scroll.

The loop starts from the far position, so its first pass goes to the near one and every pass is a real move of `distance` pixels. I do not process events inside the loop. The copy to the screen is paced by the display refresh, and the mouse benchmark already includes that part. What remains is mostly the canvas work, which probably runs synchronously inside the scroll; this is worth confirming by checking that the time grows with the distance.

Horizontal scrolling is enough for this purpose, and it reuses the wide extent that `clearTable` already supports. The opening comment should mention the new measurement, and the comment on `placeAll` has to describe an area instead of the old choice between in sight and out of sight. What should be pinned down is that the benchmark runs at its three distances without reporting an error, and that the names and arguments of the existing benchmarks are the same as before.

@@ -1,7 +1,8 @@
 // Cost of the table window's work at full size: a full paint of a
 // 1920 x 1080 table under 5000 small pieces, one drag step of a large piece
 // among 5000, selecting all of them, laying 5000 pieces on a table one by
-// one, and a mouse move through the real window, hovering and dragging.
+// one, scrolling a table twice as wide as the window, and a mouse move
+// through the real window, hovering and dragging.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "model/PuzzleModel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,13 @@
     PuzzleModel& model() { return *program->app.model; }
     TForm2& table() { return *program->app.form2; }
 
-    // Every piece at a random place of the client area, or as far again to
-    // the right, out of sight, where only the lists and covers are kept.
-    void placeAll(bool inSight = true) {
+    // Every piece at a random place of an area as high as the client area,
+    // beginning at left and width wide: the client area itself when neither
+    // is given. For pieces out of sight only the lists and covers are kept.
+    void placeAll(std::int32_t left = 0, std::int32_t width = tableWidth) {
         PuzzleModel& m = model();
-        const std::int32_t left = inSight ? 0 : tableWidth;
         for (std::int32_t p = 0; p < m.total; ++p) {
-            m.pieces[p].x = left + randomBelow(m.random, tableWidth - m.sizeUnit6);
+            m.pieces[p].x = left + randomBelow(m.random, width - m.sizeUnit6);
             m.pieces[p].y = randomBelow(m.random, tableHeight - m.sizeUnit6);
             table().PlacePieceOnTable(p, false, false);
         }
@@ -166,7 +168,7 @@
         state.PauseTiming();
         bench.clearTable(inSight ? tableWidth : 2 * tableWidth);
         state.ResumeTiming();
-        bench.placeAll(inSight);
+        bench.placeAll(inSight ? 0 : tableWidth);
     }
 }
 BENCHMARK(BM_PlaceAllPieces)
@@ -175,6 +177,42 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// One step of the horizontal scroll bar, to and fro in the middle of a table
+// twice as wide as the window, with the pieces spread over all of it. The
+// canvas content shifts and the strip that comes into view is painted, so the
+// cost should grow with the distance; the longest step uncovers half the
+// window.
+void BM_ScrollTable(benchmark::State& state) {
+    const auto distance = std::int32_t(state.range(0));
+    BenchProgram bench(8);
+    if (!bench.ok) return state.SkipWithError("no program");
+    constexpr std::int32_t nearEnd = tableWidth / 2;
+    const std::int32_t farEnd = nearEnd + distance;
+    bench.clearTable(2 * tableWidth);
+    bench.placeAll(0, 2 * tableWidth);
+    TForm2& table = bench.table();
+    const PieceRecord& piece = bench.model().pieces[0];
+    const std::int32_t placedX = piece.x;
+    QScrollBar* bar = table.horizontalScrollBar();
+    bar->setValue(farEnd);
+    table.repaintTable();
+    QApplication::processEvents();
+    // The bar stops silently at the end of its range.
+    if (piece.x != placedX - farEnd) return state.SkipWithError("the table did not scroll");
+    bool atFarEnd = true;
+    for (auto _ : state) {
+        atFarEnd = !atFarEnd;
+        bar->setValue(atFarEnd ? farEnd : nearEnd);
+        benchmark::DoNotOptimize(table.canvas.data());
+    }
+}
+BENCHMARK(BM_ScrollTable)
+    ->ArgName("distance")
+    ->Arg(16)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mouse event as the window system's events reach the window.
 void sendToWindow(QWindow* window, QEvent::Type type, QPoint at, Qt::MouseButton button,
